The Video Hardware page tests check typing and storing only for the monitor width, and only in inches. A mix-up between height, horizontal depth and vertical depth would go unnoticed, as would a broken switch to centimetres or back to inches. Please cover typing into all four fields, switching through the three units without disturbing the stored width, and a later page starting in the unit picked earlier. Also cover cancelling the Set Defaults confirmation, and the highlight for the horizontal depth and when it is turned off. Existing checks must stay as strict as they are.

The page shows four lengths in a unit the user picks and stores them in millimetres. The storage check I have today is the one that types 12 into the width with inches selected, moves the focus to the height and expects 304.8 in fMonitorWidth. That pins the conversion for one field in one unit. The highlight test does type 200 into the height, but it then asks only what is painted, so it would still pass if the number landed in another member of the block.

That matters because the four fields are the same kind of control, and they differ by an id and a block member. Swapping the horizontal and the vertical depth is an easy slip to make. The check on the depth in centimetres reads an untouched field and expects "    0.000", so it says nothing about where a typed depth goes. I want one test that types a different number into every field and looks at every member.

I choose centimetres for that test, because typing in that unit is not covered either. With the page in centimetres, 30 in the width has to become 300 mm and 20 in the height 200 mm. A horizontal depth of 0.5 becomes 5 mm and a vertical depth of 0.25 becomes 2.5 mm. Since the four results differ, any crossed pair fails. All four members are read after the last field is left, so a later store that overwrites an earlier member is also caught. I compare with a tolerance of 1e-3, as the inch test does, because dividing by a float scale need not give an exact result.

The depth also has its own display format, so after typing I expect the horizontal depth to read "    0.500". Today the three-decimal format is checked only on zero, where a wrong scale would not show. I leave out the shown text of the vertical depth, because its format is not pinned here and I would only be assuming that it matches.

Switching units needs a wider check as well. I start in inches and click millimetres, centimetres and inches in turn. The default width then has to read "  276.86", "   27.69" and "   10.90", and after each click both Units() and the profile must hold the picked unit. A small table with a loop suits this better than three copied blocks, since the steps are identical and just the id, the unit and the text vary.

The risk in switching is that the rounded text gets written back. If the page stored the shown "   10.90", the block would hold about 276.86 again and a loose comparison would miss it. From centimetres, "   27.69" would come back as about 276.9. So the test takes the width from the block after opening and compares for exact equality in every round. In each round it also moves the focus into the width and out again without typing, since that is the moment when a field is stored. The field's contract is that untyped text returns the exact value, so equality is the right demand.

The profile has two sides, writing and reading. The fixture writes the unit itself before it activates the page, so no test yet joins a click on one page to the start of another. I pick centimetres on the fixture's page and then activate a second CHardwarePpg on the same block. It must report kCentimetres and show "   27.69". The fixture activates its own page with OnSetActive before it shows it, so a second page can be prepared the same way without being shown.

The invalid-unit test opens with 7 in the profile and asks ScaleOfUnit about -1. ValidUnit is the function documented to turn anything but 0, 1 or 2 into inches, so I ask it directly about both neighbours of the valid range, -1 and 3. An off-by-one in the upper bound would let 3 through while 7 could still be caught some other way, so 3 is the more useful of the two.

Set Defaults is tested only with OK. The confirmation exists for the user who changes his mind, so I type 300 mm, press the button and then press Cancel. The block must still hold 300 and the field must still show "  300.00". That result alone would also appear if the warning never opened, so the test records that the dialog was there. I do not extend the OK case to the other monitor values, because its present checks settle just the width and I would rather confirm the rest before I pin it.

The highlight test has the same narrowness. It shows that the height is painted with its label and the width label is not, but it leaves the depths alone. I type 5 into the horizontal depth and expect that field and its label to be painted while the vertical depth label stays plain. Then I press the highlight button again and expect the height, its label and the horizontal depth to lose their painting, although their values still differ from the defaults.

These tests repeat two gestures: typing into a field and leaving it, and pressing a push button found by id. I put both into the fixture beside Radio and use them in the existing tests too, so the same action is written the same way everywhere. Leaving a field takes an explicit next field, because the focus change is what triggers the store and a reader should see where the focus goes. The events sent stay the same, so the existing checks keep their meaning.

I avoid asserting that no range question appears, since the limits of the fields are not stated here. The scripted message boxes answer OK when their queue is empty, so a question would not block a test and the typed value would still be taken. What remains to check is that the whole suite passes against the page as it is. The depth cases deserve the closest look, because they have had the least coverage so far.

@@ -1,4 +1,5 @@
-// Video Hardware page: units, the profile, typing in another unit, Set Defaults.
+// Video Hardware page: units, the profile, typing in another unit, Set Defaults and its
+// confirmation, the highlight.
 
 #include "CHardwarePpg.h"
 
@@ -36,6 +37,14 @@
     }
     void TearDown() override { Profile().remove(QStringLiteral("Preferences")); }
     QRadioButton* Radio(unsigned id) { return qobject_cast<QRadioButton*>(m_page.Control(id)); }
+    // Types text into the field id, then moves the focus to the field next, which stores the text.
+    void TypeAndLeave(unsigned id, const QString& text, unsigned next) {
+        TypeInto(m_page.Field(id), text);
+        m_page.Field(next)->setFocus(Qt::TabFocusReason);
+    }
+    void PressButton(unsigned id) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(m_page.Control(id)), Qt::LeftButton);
+    }
 
     ScriptedMessageBoxes m_boxes;
     HardwareSettings m_block{};
@@ -55,11 +64,35 @@
     EXPECT_FLOAT_EQ(m_block.fMonitorWidth, 276.86f);
 }
 
+// Each choice rescales the shown width and is saved in the profile. The block keeps its exact
+// value, also when the focus passes through the field without anything being typed.
+TEST_F(HardwarePageTest, SwitchingThroughTheUnitsKeepsTheStoredWidth) {
+    Open(CHardwarePpg::kInches);
+    const float stored = m_block.fMonitorWidth;
+    const struct {
+        unsigned id;
+        int unit;
+        QString text;
+    } choices[] = {
+        {CHardwarePpg::kIdMillimetres, CHardwarePpg::kMillimetres, QStringLiteral("  276.86")},
+        {CHardwarePpg::kIdCentimetres, CHardwarePpg::kCentimetres, QStringLiteral("   27.69")},
+        {CHardwarePpg::kIdInches, CHardwarePpg::kInches, QStringLiteral("   10.90")},
+    };
+    for (const auto& choice : choices) {
+        ClickButton(Radio(choice.id));
+        EXPECT_EQ(m_page.Units(), choice.unit);
+        EXPECT_EQ(Profile().value(QStringLiteral("Preferences/Units")).toInt(), choice.unit);
+        m_page.Field(CHardwarePpg::kIdWidth)->setFocus(Qt::TabFocusReason);
+        m_page.Field(CHardwarePpg::kIdHeight)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(m_page.Field(CHardwarePpg::kIdWidth)->text(), choice.text);
+        EXPECT_EQ(m_block.fMonitorWidth, stored);
+    }
+}
+
 // Text typed in inches is stored in millimetres: 12 × 25.4 = 304.8.
 TEST_F(HardwarePageTest, TwelveInchesAreStoredAsMillimetres) {
     Open(CHardwarePpg::kInches);
-    TypeInto(m_page.Field(CHardwarePpg::kIdWidth), QStringLiteral("12"));
-    m_page.Field(CHardwarePpg::kIdHeight)->setFocus(Qt::TabFocusReason);
+    TypeAndLeave(CHardwarePpg::kIdWidth, QStringLiteral("12"), CHardwarePpg::kIdHeight);
     EXPECT_NEAR(m_block.fMonitorWidth, 304.8f, 1e-3f);
     EXPECT_EQ(m_page.Field(CHardwarePpg::kIdWidth)->text(), QStringLiteral("   12.00"));
     EXPECT_TRUE(m_page.IsModified());
@@ -74,14 +107,42 @@
     EXPECT_EQ(m_page.Field(CHardwarePpg::kIdHorizDepth)->text(), QStringLiteral("    0.000"));
 }
 
+// Every field stores into its own member of the block. The four numbers differ, so that a mix-up
+// of two fields shows.
+TEST_F(HardwarePageTest, EveryFieldStoresCentimetresInItsOwnMember) {
+    Open(CHardwarePpg::kCentimetres);
+    TypeAndLeave(CHardwarePpg::kIdWidth, QStringLiteral("30"), CHardwarePpg::kIdHeight);
+    TypeAndLeave(CHardwarePpg::kIdHeight, QStringLiteral("20"), CHardwarePpg::kIdHorizDepth);
+    TypeAndLeave(CHardwarePpg::kIdHorizDepth, QStringLiteral("0.5"), CHardwarePpg::kIdVertDepth);
+    TypeAndLeave(CHardwarePpg::kIdVertDepth, QStringLiteral("0.25"), CHardwarePpg::kIdWidth);
+    EXPECT_NEAR(m_block.fMonitorWidth, 300.0f, 1e-3f);
+    EXPECT_NEAR(m_block.fMonitorHeight, 200.0f, 1e-3f);
+    EXPECT_NEAR(m_block.fHorizDepth, 5.0f, 1e-3f);
+    EXPECT_NEAR(m_block.fVertDepth, 2.5f, 1e-3f);
+    EXPECT_EQ(m_page.Field(CHardwarePpg::kIdHorizDepth)->text(), QStringLiteral("    0.500"));
+}
+
 // 7 is none of the choices, so inches are used. ScaleOfUnit also falls back to the inch scale for
-// -1.
+// -1, and ValidUnit turns both neighbours of the valid range into inches.
 TEST_F(HardwarePageTest, UnitOutsideTheChoicesInTheProfileIsInches) {
     Open(7);
     EXPECT_EQ(m_page.Units(), CHardwarePpg::kInches);
     EXPECT_TRUE(Radio(CHardwarePpg::kIdInches)->isChecked());
     EXPECT_EQ(m_page.Field(CHardwarePpg::kIdWidth)->text(), QStringLiteral("   10.90"));
     EXPECT_EQ(CHardwarePpg::ScaleOfUnit(-1), CHardwarePpg::ScaleOfUnit(CHardwarePpg::kInches));
+    EXPECT_EQ(CHardwarePpg::ValidUnit(-1), CHardwarePpg::kInches);
+    EXPECT_EQ(CHardwarePpg::ValidUnit(3), CHardwarePpg::kInches);
+}
+
+// A page made later starts with the unit picked on an earlier one.
+TEST_F(HardwarePageTest, ThePickedUnitIsUsedByTheNextPage) {
+    Open(CHardwarePpg::kMillimetres);
+    ClickButton(Radio(CHardwarePpg::kIdCentimetres));
+    CHardwarePpg next;
+    next.SetBlock(&m_block);
+    next.OnSetActive();
+    EXPECT_EQ(next.Units(), CHardwarePpg::kCentimetres);
+    EXPECT_EQ(next.Field(CHardwarePpg::kIdWidth)->text(), QStringLiteral("   27.69"));
 }
 
 // Set Defaults resets the monitor width only. The video gain and the camera pixel count keep their
@@ -93,24 +154,47 @@
     m_block.iCameraHorizPixels = 800;
     WhenDialogOpens<CDefaultWarning>(
         [](CDefaultWarning* warning) { QTest::mouseClick(warning->OkButton(), Qt::LeftButton); });
-    QTest::mouseClick(qobject_cast<QPushButton*>(m_page.Control(CBRLPropPage::kIdSetDefaultsButton)), Qt::LeftButton);
+    PressButton(CBRLPropPage::kIdSetDefaultsButton);
     EXPECT_FLOAT_EQ(m_block.fMonitorWidth, 276.86f);
     EXPECT_EQ(m_block.iVideoGain, 99);
     EXPECT_EQ(m_block.iCameraHorizPixels, 800);
     EXPECT_EQ(m_page.Field(CHardwarePpg::kIdWidth)->text(), QStringLiteral("  276.86"));
 }
 
+// Cancel in the confirmation keeps the typed width, both in the block and in the field.
+TEST_F(HardwarePageTest, CancelledSetDefaultsKeepsTheTypedWidth) {
+    Open(CHardwarePpg::kMillimetres);
+    TypeAndLeave(CHardwarePpg::kIdWidth, QStringLiteral("300"), CHardwarePpg::kIdHeight);
+    bool warned = false;
+    WhenDialogOpens<CDefaultWarning>([&warned](CDefaultWarning* warning) {
+        warned = true;
+        QTest::mouseClick(warning->CancelButton(), Qt::LeftButton);
+    });
+    PressButton(CBRLPropPage::kIdSetDefaultsButton);
+    EXPECT_TRUE(warned);
+    EXPECT_FLOAT_EQ(m_block.fMonitorWidth, 300.0f);
+    EXPECT_EQ(m_page.Field(CHardwarePpg::kIdWidth)->text(), QStringLiteral("  300.00"));
+}
+
 // A field and its label are painted together: a height of 200 paints the height field and its
-// label, but not the width label.
+// label, but not the width label. The same holds for the horizontal depth and the vertical depth
+// label. Pressing the highlight button again ends the painting.
 TEST_F(HardwarePageTest, FieldAndLabelArePaintedTogether) {
     Open(CHardwarePpg::kMillimetres);
-    QTest::mouseClick(qobject_cast<QPushButton*>(m_page.Control(CBRLPropPage::kIdHighlightButton)), Qt::LeftButton);
+    PressButton(CBRLPropPage::kIdHighlightButton);
     EXPECT_FALSE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdHeightLabel));
-    TypeInto(m_page.Field(CHardwarePpg::kIdHeight), QStringLiteral("200"));
-    m_page.Field(CHardwarePpg::kIdWidth)->setFocus(Qt::TabFocusReason);
+    TypeAndLeave(CHardwarePpg::kIdHeight, QStringLiteral("200"), CHardwarePpg::kIdWidth);
     EXPECT_TRUE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdHeight));
     EXPECT_TRUE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdHeightLabel));
     EXPECT_FALSE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdWidthLabel));
+    TypeAndLeave(CHardwarePpg::kIdHorizDepth, QStringLiteral("5"), CHardwarePpg::kIdWidth);
+    EXPECT_TRUE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdHorizDepth));
+    EXPECT_TRUE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdHorizDepthLabel));
+    EXPECT_FALSE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdVertDepthLabel));
+    PressButton(CBRLPropPage::kIdHighlightButton);
+    EXPECT_FALSE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdHeight));
+    EXPECT_FALSE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdHeightLabel));
+    EXPECT_FALSE(m_page.IsPaintedNonDefault(CHardwarePpg::kIdHorizDepth));
 }
 
 }  // namespace
